Snap misreads a joint's rotational range when the range runs past half a turn. With bounds 1 and 6 rad and no starting angle, the joint is left at zero, which the range forbids. With bounds 1 and 8 it is turned by 1 rad, although the range holds a full turn and zero is therefore allowed. The warning about an initial angle outside its range has a related fault, because it fires for 6 rad in a range of -1 to 1. Starting angles and that warning should treat rotational ranges as angles on a circle, as the solvers' range check does. Linear ranges must behave as before.

The starting angle of a joint without a set value comes from `rangeValue`, which walks the ranges in order and picks a bound of the first one that excludes zero. For rotational ranges it gets its bounds from `wrappedBounds`. That function wraps start and end into [-pi, pi] separately and then swaps them if they come out in the wrong order. The swap is where the information is lost.

Two wrapped bounds no longer say which of the two arcs between them is the allowed one. If the range crosses pi, the wrapped end lands below the wrapped start, and swapping them describes the complementary arc. If the range is longer than a turn, both bounds can land on the same side of zero, and the pair hides the whole turn that lies between them.

Bounds 1 and 6 show the first fault. `wrapToPi(6)` is about -0.283, so the present code gets the pair (-0.283, 1), decides that it holds zero and continues. `rangeValue` returns 0 and `rangeAngle` is 0.0. The arc from 1 to 6 contains neither 0 nor 2 pi, so the joint stays at an angle its range excludes. The allowed angle nearest to zero is 6, which is the same as -0.283.

Bounds 1 and 8 show the second fault. They wrap to 1 and about 1.717, so the present code returns 1 (or -1 when the range's first charge is `from`). Yet 2 pi lies between 1 and 8, so zero is a legal angle and no turn is needed.

The warning has a related weakness. `warnOutside` compares the raw value with the ordered bounds, for angles as well as positions. An initial angle of 6 with a range from -1 to 1 is reported as outside, although 6 rad is the same orientation as -0.283. The declared contract of `validateRotationalRange` is that bounds come in either order, with a slack of `lengthLimit`, measured round the circle. The warning should judge angles by the same rule, otherwise it complains about a placement that the solvers would accept.

What I need is a test for whether an angle lies on the arc, made before anything is wrapped away. The arc is fully described by its middle and its half width, and neither depends on the order of the bounds. An angle is outside exactly when the wrapped difference between it and the middle is larger in magnitude than the half width plus the slack. `angleOutside` does this with the existing `wrapToPi`, and it also covers arcs longer than a turn, because the wrapped difference can never exceed pi.

`nearestAngle` then becomes short. If zero is not outside, with no slack, it returns 0. Otherwise the point of the arc closest to zero has to be one of its ends, so wrapping both bounds and taking the one with the smaller magnitude is correct at that point. For 1 and 6 the middle is 3.5 and the half width is 2.5. The wrapped difference is about 2.783, so zero is outside and the result is about -0.283. For 1 and 8 the middle is 4.5, the half width is 3.5 and the wrapped difference is about 1.783, so the result is 0.

I considered keeping the pair of bounds and adding a turn to the end when it falls below the start. That repairs the range from 1 to 6, but `rangeValue` would then have to know that the upper bound minus a turn is also a candidate, and the range from 1 to 8 would still need its own case. It is cleaner to let `rangeValue` receive a function that returns the nearest allowed value directly. It then only has to skip zeros and apply the sign for `from`.

The linear side has to keep its results. `nearestPosition` orders the bounds, returns 0 when they enclose zero, and otherwise returns the lower bound if it is positive and the upper one if not, which is the choice `rangeValue` makes now. `positionOutside` keeps the existing comparison, including the way the slack is added to the bounds, so position warnings do not shift even at the limit. `warnOutside` takes the matching predicate as an argument, and the message stays as it is.

Ranges that are read correctly today should give the same angle. Bounds 4 and 5 wrap to about -2.283 and -1.283, and both versions choose -1.283. Angle warnings can only become fewer, apart from rounding right at the slack, because wrapping never increases the distance from the middle. An infinite bound turns the wrapped difference into NaN, the comparison is false, and the range counts as holding every angle. That is right for an arc without end.

The member functions keep their signatures, so `constrain` as called from the decision table and `warnAboutStartingValues` as called from the open-mates check need no change. What their users will notice is a different starting angle for ranges that were misread, and no warning for angles that lie inside once whole turns are ignored. `std::abs` on doubles calls for `<cmath>`.

A test should constrain a hinge without an initial angle and with a range from 1 to 6, and expect a turn of about 0.283 in magnitude, with the sign depending on whether the range's first charge is `from`. The same bounds in reverse order should give the same turn. A range from 1 to 8 should leave the joint at zero, and one from 4 to 5 should still give a magnitude of about 1.283. For the warning, an angle of 6 in a range from -1 to 1 should be silent and an angle of 2 should still warn. A position of 6 against the same bounds should warn too, which pins down that positions are not wrapped.

@@ -18,6 +18,7 @@
 #include "velmora/Physics3D/Interactions/RotationalRange.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -60,31 +61,40 @@
 }
 
 // The bound nearest to zero of the first range (in the given order) that excludes zero,
-// negated when the range's first charge is `from`; 0 when every range holds zero. `bounds`
-// gives a range's lower and upper bound.
-template <typename Range, typename Bounds>
+// negated when the range's first charge is `from`; 0 when every range holds zero. `nearest`
+// gives the value nearest to zero that a range's start and end allow.
+template <typename Range, typename Nearest>
 double rangeValue(const std::vector<std::shared_ptr<Range>>& ranges,
-                  const std::shared_ptr<Charges::MateConnector>& from, Bounds bounds)
+                  const std::shared_ptr<Charges::MateConnector>& from, Nearest nearest)
 {
     for (const auto& range : ranges) {
-        if (range->start() <= 0.0 && 0.0 <= range->end()) {
-            continue;
-        }
-        const auto [lower, upper] = bounds(range->start(), range->end());
-        if (lower <= 0.0 && 0.0 <= upper) {
-            continue;
-        }
-        const double value = lower > 0.0 ? lower : upper;
-        return firstIs(range->charges(), from) ? -value : value;
+        const double value = nearest(range->start(), range->end());
+        if (value != 0.0) {
+            return firstIs(range->charges(), from) ? -value : value;
+        }
     }
     return 0.0;
 }
 
-std::pair<double, double> wrappedBounds(double start, double end)
-{
+// The angle, measured round the circle, lies more than `slack` outside the arc between the
+// bounds (in either order). An arc of a whole turn or more holds every angle.
+bool angleOutside(double angle, double start, double end, double slack)
+{
+    const double middle = 0.5 * (start + end);
+    const double halfWidth = 0.5 * std::abs(end - start);
+    return std::abs(wrapToPi(angle - middle)) > halfWidth + slack;
+}
+
+// The angle nearest to zero, in [-pi, pi], on the arc between the bounds: 0 when the arc holds
+// a whole number of turns, else the nearer of its two ends.
+double nearestAngle(double start, double end)
+{
+    if (!angleOutside(0.0, start, end, 0.0)) {
+        return 0.0;
+    }
     const double s = wrapToPi(start);
     const double e = wrapToPi(end);
-    return s > e ? std::pair{e, s} : std::pair{s, e};
+    return std::abs(s) <= std::abs(e) ? s : e;
 }
 
 std::pair<double, double> orderedBounds(double start, double end)
@@ -92,15 +102,31 @@
     return end < start ? std::pair{end, start} : std::pair{start, end};
 }
 
-// Warns when the model's initial value lies outside one of the ranges (bounds in either
-// order, with the slack of the range checks); the first such range is named.
-template <typename Range>
+// The position lies more than `slack` outside the bounds (in either order).
+bool positionOutside(double position, double start, double end, double slack)
+{
+    const auto [lower, upper] = orderedBounds(start, end);
+    return position < lower - slack || position > upper + slack;
+}
+
+// The position nearest to zero between the bounds.
+double nearestPosition(double start, double end)
+{
+    const auto [lower, upper] = orderedBounds(start, end);
+    if (lower <= 0.0 && 0.0 <= upper) {
+        return 0.0;
+    }
+    return lower > 0.0 ? lower : upper;
+}
+
+// Warns when the model's initial value lies outside one of the ranges, which `outside` tells
+// from a range's bounds and the slack of the range checks; the first such range is named.
+template <typename Range, typename Outside>
 void warnOutside(const char* what, double value, const std::vector<std::shared_ptr<Range>>& ranges,
-                 const Interactions::Mate& mate)
+                 const Interactions::Mate& mate, Outside outside)
 {
     for (const auto& range : ranges) {
-        const auto [lower, upper] = orderedBounds(range->start(), range->end());
-        if (value < lower - lengthLimit || value > upper + lengthLimit) {
+        if (outside(value, range->start(), range->end(), lengthLimit)) {
             VELMORA_LOG_WARN("The initial {} {} of {} lies outside its range {} [{}, {}]", what,
                              value, mate.getName(), range->getName(), range->start(), range->end());
             return;
@@ -134,10 +160,10 @@
 {
     const auto& mate = *snapMate.mate;
     if (const auto angle = initialAngle(mate)) {
-        warnOutside("angle", *angle, snapMate.rotationalRanges, mate);
+        warnOutside("angle", *angle, snapMate.rotationalRanges, mate, angleOutside);
     }
     if (const auto position = initialPosition(mate)) {
-        warnOutside("position", *position, snapMate.linearRanges, mate);
+        warnOutside("position", *position, snapMate.linearRanges, mate, positionOutside);
     }
 }
 
@@ -197,9 +223,9 @@
         }
     }
     const double rangeAngle =
-        angle ? 0.0 : rangeValue(snapMate->rotationalRanges, from, wrappedBounds);
+        angle ? 0.0 : rangeValue(snapMate->rotationalRanges, from, nearestAngle);
     const double rangePosition =
-        position ? 0.0 : rangeValue(snapMate->linearRanges, from, orderedBounds);
+        position ? 0.0 : rangeValue(snapMate->linearRanges, from, nearestPosition);
 
     // Moves every free degree of freedom of the kind by the set value (with the sign of the
     // DOF's own mate) or the range value; a set value resolves it. The number moved.
